Simplify the profile functions in Profile.cpp. Each private read function works out for itself what an empty path or an unreadable file means, and then handles the missing document again at every use. The write path tests the same null key and null value twice, the two environment variables for the profile folder go through the same steps separately, and the integer parser does its own overflow arithmetic. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Callers must get the same results as today.

The three private read functions, GetPrivateProfileString, GetPrivateProfileSectionNames and GetPrivateProfileSection, start with the same expression: an empty path gives nullopt, and any other path goes to ReadIniFile. Because the result is an optional, each function then has to say what a missing document means. GetPrivateProfileString does so three times, once for section names, once for keys and once for a value. All of these branches give the result an empty document would give.

ReadIniFile already supports that view. Its contract is that a missing file reads as an empty document, and nullopt is kept for a path that exists but cannot be read. The read functions do not pass that difference on to their callers, since both cases end in an empty list or the default. So I can turn nullopt into an empty IniDocument in one small function, ReadDocument, and let the read functions work on a plain document.

ReadDocument returns an empty document for an empty path without calling ReadIniFile, exactly as the present conditional avoids the call. For other paths it uses value_or with a default-constructed IniDocument. An empty document has no section names, no keys and no entries, and Value returns nullopt for a missing section or key. The document layer therefore supplies the answers that the conditional expressions spell out by hand today.

In GetPrivateProfileString the order of the tests has to stay: a null section lists section names even when the key is also null. I also fold the two CopyValue calls into one, choosing between the stored value and the trimmed default as its argument. The choice still depends on whether the optional holds a value and not on whether the text is empty, so an existing entry with no text still gives an empty string instead of the default.

GetPrivateProfileSection has one small difference in the work it does. Today it reads the file and only then notices a null section. With the null test first, it returns the same empty vector without reading anything. The test for a null section must remain, because Entries takes a string_view, which cannot be built from a null pointer.

WriteEntry has a different kind of repetition. It tests key and value for null while validating them, and then tests both again inside the lambda to pick the operation. A reader has to compare the two sets of conditions to see that a null key skips the value check. If I take the cases in order, each null test appears once: a null key deletes the section, then the key is validated, a null value deletes the key, then the value is validated, and what remains is SetValue.

The validation still happens before the file is touched in each of those cases. For example, with a valid section, a null key and a value containing a line break, the present code skips both checks and calls DeleteSection, and the new order returns from the first branch with the same operation. With a valid key and that same value, both forms return false before UpdateIniFile is called. A local lambda passes file and folders to UpdateIniFile, so the three operations do not repeat those arguments and cannot end up with different folder policies.

GetProfileFolder reads XDG_CONFIG_HOME, checks that it is absolute and appends a suffix, then does the same with HOME and another suffix. I put those steps in FolderUnder, which takes the variable name and the suffix and returns an empty string when the variable is unset, empty or relative. An empty string is a safe signal here, because a successful result always starts with a slash.

The precedence stays as it is. With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present code rejects the first variable and returns "/home/u/.config/kivo". The new code gets an empty string from the first call and the same path from the second. With neither variable usable, the second call returns the empty string, which GetWinIniPath already expects. Registry.cpp also calls GetProfileFolder, so its signature and its empty result must not change.

ParseInt is the remaining piece of logic that is heavier than it needs to be. It accumulates into a long long, stops at a limit one above INT_MAX so that the lowest int stays exact, negates, and then clamps at both ends. std::from_chars does the digit reading and range detection for int directly and reports result_out_of_range, so the only decision left is which end of the range to return. I prefer it to strtol, because a string_view need not end in a null character and strtol also skips whitespace other than blanks and tabs.

The sign needs care. from_chars accepts a leading minus but not a plus, so I step over a plus myself. That alone would turn "+-5" into -5, whereas the present code steps over one sign, finds no digit and returns 0. I therefore return 0 when a minus follows the plus. A lone sign, or text such as "ab", makes from_chars fail without storing anything, and value stays 0 as it does now.

Concrete values confirm the range handling. For "-2147483648" the present loop reaches 2147483648, which is not above its limit, and negation gives INT_MIN; from_chars stores that same number directly. For "3000000000" the loop breaks with 3000000000 and the clamp returns INT_MAX, while from_chars reports the overflow and the positive branch returns INT_MAX. For "12ab" both stop at the letter and give 12.

The test for a blank or a tab also appears twice, once in WithoutTrailingBlanks and once in ParseInt, so I give it a name, IsBlank, and use it in both. I leave the trimming of the default otherwise alone, including the rule that leading blanks stay. The only new includes are charconv for from_chars and system_error for std::errc.

Existing callers keep the same signatures, so nothing outside this code should need to change. The tests worth having pin down the boundaries: "+-5", a lone minus, both ends of the int range and one step beyond each, an existing empty entry against a missing one, an empty path, and a folder passed where a file is expected. For writes, the useful cases are a null key with an otherwise invalid value and an invalid key with a null value. Some of these are probably covered already, which I still have to check.

@@ -7,9 +7,11 @@
  */
 #include "platform/profile/Profile.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/profile/IniDocument.h"
 #include "platform/profile/IniFile.h"
@@ -44,67 +46,76 @@
     return static_cast<DWORD>(out.size());
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Leading blanks stay. The view points into the caller's string, so it must be copied before that
 // string goes away.
 std::string_view WithoutTrailingBlanks(const char* def) {
     std::string_view s = def ? def : "";
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
 int ParseInt(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    bool negative = false;
-    // Either sign is stepped over, but only '-' sets the flag.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    long long value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        value = value * 10 + (s[i] - '0');
-        // The limit is one above INT_MAX so that "-2147483648" still comes out exact. Stopping at
-        // the first larger value also keeps a long row of digits from overflowing `value`.
-        if (value > static_cast<long long>(INT_MAX) + 1) break;  // saturates below
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    const bool negative = s.starts_with('-');
+    // from_chars reads a '-' itself but does not accept a '+'. Only one sign is allowed, so "+-5"
+    // is 0.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return 0;
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    // Text without digits leaves `value` at 0. A number beyond the int range saturates.
+    int value = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc::result_out_of_range) {
+        return negative ? INT_MIN : INT_MAX;
+    }
+    return value;
 }
 
-bool IsAbsoluteFolder(const char* s) { return s != nullptr && s[0] == '/'; }
+// The folder named by the environment variable with `suffix` appended; empty when the variable is
+// unset, empty or not absolute.
+std::string FolderUnder(const char* variable, const char* suffix) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || folder[0] != '/') return {};
+    return std::string(folder) + suffix;
+}
+
+// An empty path and a file that cannot be read give an empty document, as ReadIniFile does for a
+// missing file, so the read functions need no case of their own for any of them.
+IniDocument ReadDocument(const std::string& file) {
+    if (file.empty()) return {};
+    return ReadIniFile(file).value_or(IniDocument());
+}
 
 // Names and value are checked before the file is touched. A null key takes precedence: the section
 // is deleted and `value` is neither checked nor used.
 bool WriteEntry(const char* section, const char* key, const char* value, const std::string& file,
                 MissingFolders folders) {
     if (section == nullptr || !IniDocument::IsValidSection(section)) return false;
-    if (key != nullptr && !IniDocument::IsValidKey(key)) return false;
-    if (key != nullptr && value != nullptr && !IniDocument::IsValidValue(value)) return false;
-    return UpdateIniFile(
-        file,
-        [&](IniDocument& document) {
-            if (key == nullptr) {
-                document.DeleteSection(section);
-            } else if (value == nullptr) {
-                document.DeleteKey(section, key);
-            } else {
-                document.SetValue(section, key, value);
-            }
-        },
-        folders);
+    const auto update = [&](const auto& edit) { return UpdateIniFile(file, edit, folders); };
+    if (key == nullptr) {
+        return update([&](IniDocument& document) { document.DeleteSection(section); });
+    }
+    if (!IniDocument::IsValidKey(key)) return false;
+    if (value == nullptr) {
+        return update([&](IniDocument& document) { document.DeleteKey(section, key); });
+    }
+    if (!IniDocument::IsValidValue(value)) return false;
+    return update([&](IniDocument& document) { document.SetValue(section, key, value); });
 }
 
 }  // namespace
 
 DWORD GetPrivateProfileString(const char* section, const char* key, const char* def, std::string& out, DWORD size,
                               const std::string& file) {
-    const std::optional<IniDocument> document = file.empty() ? std::nullopt : ReadIniFile(file);
+    const IniDocument document = ReadDocument(file);
     // A null section is tested first, so `key` plays no part when section names are listed.
-    if (section == nullptr) return CopyList(document ? document->SectionNames() : std::vector<std::string>{}, out, size);
-    if (key == nullptr) return CopyList(document ? document->Keys(section) : std::vector<std::string>{}, out, size);
-    const std::optional<std::string> value = document ? document->Value(section, key) : std::nullopt;
+    if (section == nullptr) return CopyList(document.SectionNames(), out, size);
+    if (key == nullptr) return CopyList(document.Keys(section), out, size);
+    const std::optional<std::string> value = document.Value(section, key);
     // An entry that exists but is empty yields "", not `def`; the default is for a missing one.
-    return value ? CopyValue(*value, out, size) : CopyValue(WithoutTrailingBlanks(def), out, size);
+    return CopyValue(value ? std::string_view(*value) : WithoutTrailingBlanks(def), out, size);
 }
 
 int GetPrivateProfileInt(const char* section, const char* key, int def, const std::string& file) {
@@ -123,23 +134,18 @@
 }
 
 std::vector<std::string> GetPrivateProfileSectionNames(const std::string& file) {
-    const std::optional<IniDocument> document = file.empty() ? std::nullopt : ReadIniFile(file);
-    return document ? document->SectionNames() : std::vector<std::string>{};
+    return ReadDocument(file).SectionNames();
 }
 
 std::vector<std::pair<std::string, std::string>> GetPrivateProfileSection(const char* section,
                                                                           const std::string& file) {
-    const std::optional<IniDocument> document = file.empty() ? std::nullopt : ReadIniFile(file);
-    if (!document || section == nullptr) return {};
-    return document->Entries(section);
+    if (section == nullptr) return {};
+    return ReadDocument(file).Entries(section);
 }
 
 std::string GetProfileFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (IsAbsoluteFolder(config)) return std::string(config) + "/kivo";
-    const char* home = std::getenv("HOME");
-    if (IsAbsoluteFolder(home)) return std::string(home) + "/.config/kivo";
-    return {};
+    const std::string folder = FolderUnder("XDG_CONFIG_HOME", "/kivo");
+    return folder.empty() ? FolderUnder("HOME", "/.config/kivo") : folder;
 }
 
 std::string GetWinIniPath() {
